The facts that set one overlay layout apart are scattered. The font is chosen in one place, the heights of rows 2 and 3 in another, and the rule that the CIF layout has no "D" in row 1 in a third. Row 1's wording and colour for live and search are likewise decided separately. Anyone adjusting a layout or a mode must find every spot, and a missed one gives a mismatched overlay without any warning. Please restructure this so that each layout and each mode is described in one place. The overlays must come out exactly as they do today.

The overlay varies along two axes, the layout and the mode, and the present code answers questions about both axes wherever they come up. For the layout, `overlayFont` has a switch that returns the font, `buildOverlay` has a second switch that sets `two.y` and `three.y`, and the call to `formatRowOne` tests `out.layout != OverlayLayout::Cif` to decide whether the accelerated text carries its "D". These are three separate decisions about one enum value.

The mode has the same problem on a smaller scale. `buildOverlay` checks that `mode` is 0 or 1, then tests `mode == 0` to choose between `kLiveColour` and `kSearchColour`, and hands the integer on. `formatRowOne` tests `mode == 0` again, with a nested conditional on `accelerated` in each branch, to choose one of four prefixes. The word and its colour belong together, but nothing in the code ties them to each other.

None of this produces a wrong overlay today. The cost comes with the next adjustment. If someone changes the font of a layout, the row heights that go with it are in a different function, and the compiler has no way to point there. The "D" rule is the easiest to overlook, because it is an inequality against one layout: any further layout would get the "D" by default, whether or not anyone had thought about it.

I therefore describe each layout with one constant, a `LayoutSpec`, which holds the font, the heights of rows 2 and 3, the height of row 3 under the accelerated renderer, and whether row 1 is marked for that renderer. A small lookup, `layoutSpec`, maps the enum to the constant. `overlayFont` then returns the `font` member, and `buildOverlay` reads everything else from the same constant. Someone who wants to know what `SmallPicture` looks like can read one line.

I keep a switch in that lookup rather than indexing an array by the enum's value. An array would depend silently on the order of the enumerators in the header, and an unexpected value would read past its end. The switch keeps what `overlayFont` does now: `LargePicture` breaks out and shares the final return, so any other value still ends up with the large layout's font. Leaving out a `default` label also means that a compiler with switch warnings enabled can point out an enumerator that has no case.

For row 3 I store two absolute heights instead of one height and an offset. Only the small layout differs between the renderers, at 38 for the software one and 37 for the accelerated one. An offset would be 0 in two layouts and 1 in the third, and the reader would have to subtract to get the real position. With both heights written out, the CIF constant says 37 and 37, and the large one says 73 and 73. Row 1 is at 3 in every layout, so `one.y = 3` does not belong in the per-layout data and stays where it is.

The modes get the same treatment with a `ModeSpec`, which holds the plain prefix, the prefix with the "D", and the colour. The lookup returns a pointer, which is null for any mode other than 0 and 1, and that null replaces the present range check. I considered building the marked prefix by appending "D " to the plain one, since both pairs follow that pattern. Complete strings are easier to search for and leave `formatRowOne` with one simple choice, so I prefer them.

Neither axis should absorb the other. Whether the "D" appears depends on the renderer and the layout, while the text that contains it depends on the mode. `buildOverlay` combines the first two into one boolean, `accelerated && spec.marksAccelerated`, and `formatRowOne` uses that boolean to pick between the two prefixes of the mode it is given. I name the parameter `marked` because `accelerated` is misleading there: in the CIF layout the present call passes false even when the accelerated renderer is in use.

One detail must survive the restructuring. `frame.mode` is an atomic that the window thread writes, and `buildOverlay` loads it once and uses that value throughout. If the colour and the prefix each loaded it, a switch from live to search between the two loads could put a blue "SEARCH" on the picture. The new code also loads it once, as the argument of `modeSpec`, and both the colour and the wording come from the constant that this single load selects.

As a worked example, take a frame in the `SmallPicture` layout with the accelerated renderer, mode 0, name "Gate" and channel 0. At present `overlayFont` gives `kMediumFont`, the switch sets `two.y` to 20 and `three.y` to 37, the colour is `kLiveColour`, and the prefix is "LIVE D ", so row 1 reads "LIVE D Gate CH 1". With the constants, the layout supplies `kMediumFont`, 20, 37 and the mark, and the mode supplies "LIVE D " and `kLiveColour`. The result is identical.

The CIF layout is the case that a careless table would break. With the accelerated renderer, mode 1, the same name and channel 9, the present code sets the rows to 3, 20 and 37 and passes false for the mark, so row 1 reads "SEARCH Gate CH 10" in `kSearchColour`. The CIF constant has `marksAccelerated` false, so `formatRowOne` again picks "SEARCH ". For a mode such as 2, the old condition fails and the new pointer is null. In both versions row 1 then keeps its height of 3, and its `shown`, `colour` and text are left alone.

Callers need no change. The GUI's overlay layer asks `overlayFont` for a height, the command-line client and the renderer switch call `buildOverlay`, and both signatures and their results stay as they are. The new types live in the unnamed namespace, so they cannot clash with names in other files. The specs are `constexpr` and hold only numbers, a flag and pointers to string literals, so building an overlay involves no allocation for them and no initialisation at start-up.

A test should pin the whole grid and not just samples: for each of the three layouts and both renderers, the font, the three `y` values, and row 1 in modes 0 and 1 with its colour, plus one mode outside that pair for which row 1 stays hidden. The most valuable entries are row 3 in the small layout, where 38 and 37 are easily swapped, and the accelerated CIF row without its "D". Such a test should pass against the present code as well as the restructured code, which makes it a fair check that nothing drawn has moved.

@@ -1,6 +1,8 @@
 /*
  * Turns a DisplayFrame and the window's rates into the three overlay rows that a renderer draws.
  * chooseOverlayLayout picks the layout from the picture size and overlayFont the font for it.
+ * What differs between layouts stands in the LayoutSpec constants, and what row 1 takes from the
+ * mode in the ModeSpec constants.
  * buildOverlay fixes each row's height, formats row 1 only in mode 0 or 1, copies the frame's date
  * text into row 2 and puts the rates in row 3. sameOverlay compares two results as drawn.
  */
@@ -13,6 +15,48 @@
 namespace orvix {
 namespace {
 
+// Everything that differs between the layouts, one constant for each.
+struct LayoutSpec {
+    OverlayFont font;
+    int rowTwoY;
+    int rowThreeY;
+    int acceleratedRowThreeY;
+    bool marksAccelerated;  // row 1 carries a "D" for the accelerated renderer
+};
+
+constexpr LayoutSpec kCifSpec{kSmallFont, 20, 37, 37, false};
+// Only the small layout places row 3 one pixel higher for the accelerated renderer.
+constexpr LayoutSpec kSmallPictureSpec{kMediumFont, 20, 38, 37, true};
+constexpr LayoutSpec kLargePictureSpec{kLargeFont, 38, 73, 73, true};
+
+const LayoutSpec& layoutSpec(OverlayLayout layout) {
+    switch (layout) {
+        case OverlayLayout::Cif: return kCifSpec;
+        case OverlayLayout::SmallPicture: return kSmallPictureSpec;
+        case OverlayLayout::LargePicture: break;
+    }
+    return kLargePictureSpec;
+}
+
+// What row 1 takes from the mode.
+struct ModeSpec {
+    const char* prefix;
+    const char* markedPrefix;  // the same with the accelerated renderer's "D"
+    uint32_t colour;
+};
+
+constexpr ModeSpec kLiveSpec{"LIVE ", "LIVE D ", kLiveColour};
+constexpr ModeSpec kSearchSpec{"SEARCH ", "SEARCH D ", kSearchColour};
+
+// Null for the modes in which row 1 is hidden.
+const ModeSpec* modeSpec(int mode) {
+    switch (mode) {
+        case 0: return &kLiveSpec;
+        case 1: return &kSearchSpec;
+        default: return nullptr;
+    }
+}
+
 std::u16string_view frameName(const DisplayFrame& frame) { return frame.name; }
 
 std::u16string_view frameDate(const DisplayFrame& frame) {
@@ -21,14 +65,13 @@
     return {frame.dateText, length};
 }
 
-void formatRowOne(OverlayRow& row, const DisplayFrame& frame, int mode, bool accelerated) {
-    const char* prefix = mode == 0 ? (accelerated ? "LIVE D " : "LIVE ") : (accelerated ? "SEARCH D " : "SEARCH ");
+void formatRowOne(OverlayRow& row, const DisplayFrame& frame, const ModeSpec& mode, bool marked) {
     char suffix[24];
     // Channels are 0-based in the frame and shown 1-based: channel 0 prints as " CH 1".
     const int suffixLength = std::snprintf(suffix, sizeof suffix, " CH %d", frame.channel.load() + 1);
 
     TextLine line(row.text, kOverlayLineChars);
-    line.appendAscii(prefix);
+    line.appendAscii(marked ? mode.markedPrefix : mode.prefix);
     // The name gives way so that the channel is always on the row.
     const size_t suffixRoom = suffixLength > 0 ? static_cast<size_t>(suffixLength) : 0;
     const size_t nameRoom = line.room() > suffixRoom ? line.room() - suffixRoom : 0;
@@ -48,46 +91,29 @@
 }
 
 OverlayFont overlayFont(OverlayLayout layout) {
-    switch (layout) {
-        case OverlayLayout::Cif: return kSmallFont;
-        case OverlayLayout::SmallPicture: return kMediumFont;
-        case OverlayLayout::LargePicture: break;
-    }
-    return kLargeFont;
+    return layoutSpec(layout).font;
 }
 
 OverlayRows buildOverlay(const DisplayFrame& frame, RendererKind renderer, const OverlayStats& stats) {
     OverlayRows out;
     const bool accelerated = renderer == RendererKind::Accelerated;
     out.layout = chooseOverlayLayout(frame.width, frame.height);
-    out.font = overlayFont(out.layout);
+    const LayoutSpec& spec = layoutSpec(out.layout);
+    out.font = spec.font;
 
     OverlayRow& one = out.rows[0];
     OverlayRow& two = out.rows[1];
     OverlayRow& three = out.rows[2];
     one.y = 3;
-    switch (out.layout) {
-        case OverlayLayout::Cif:
-            two.y = 20;
-            three.y = 37;
-            break;
-        case OverlayLayout::SmallPicture:
-            two.y = 20;
-            // Only the small layout places row 3 one pixel higher for the accelerated renderer.
-            three.y = accelerated ? 37 : 38;
-            break;
-        case OverlayLayout::LargePicture:
-            two.y = 38;
-            three.y = 73;
-            break;
-    }
+    two.y = spec.rowTwoY;
+    three.y = accelerated ? spec.acceleratedRowThreeY : spec.rowThreeY;
 
-    const int mode = frame.mode.load();
-    if (mode == 0 || mode == 1) {
+    // The mode is loaded once, so that row 1's colour and wording always agree.
+    const ModeSpec* mode = modeSpec(frame.mode.load());
+    if (mode != nullptr) {
         one.shown = true;
-        one.colour = mode == 0 ? kLiveColour : kSearchColour;
-        // The accelerated texts carry a "D" except in the CIF layout.
-        formatRowOne(one, frame, mode, accelerated && out.layout != OverlayLayout::Cif);
+        one.colour = mode->colour;
+        formatRowOne(one, frame, *mode, accelerated && spec.marksAccelerated);
     }
 
     two.shown = true;
